When one of the persisted-format checks fails, the output is often too thin to act on. A member set that no entity has built may have an empty name, so its failures do not say which class they belong to. A wrong base is reported only as two addresses. The type test stops at the first missing member and hides the rows after it. Failures should identify the class, the bases involved, where the member order departs from the expected one, and which members the set does have. What passes and fails must stay the same.

Both tests in this file protect a stored format, so a failure has to tell whoever changed a class exactly what moved. The checks themselves are sound. The weakness is in what they print, and it is worst in the cases where the reader has least to go on.

The first case is a set that was never built. The row loop labels its failures with SCOPED_TRACE(set.name()) and then checks set.initialized(). A MemberSet starts with an empty name and probably gets one only in initialize, when the first entity of the class is made. So in exactly the situation that the initialized() check exists to catch, the trace is probably an empty string, and the rows have no label of their own. The failure then says that a condition was false without saying for which class.

MemberSet also exposes metaType(), and EntityMetaType::className() is documented as the name that the member sets carry. That gives me a fallback: use the set's name when there is one, otherwise the class name from the meta type, and a fixed phrase when neither exists. I considered adding a label string to every row, but that would repeat each class name beside the class and could drift from it. The helper takes a pointer because bases are pointers too, and a null base then gets the phrase "no member set" instead of a crash while the message is being formatted.

The second case is the base comparison. EXPECT_EQ on two MemberSet pointers prints two addresses, which mean nothing to a reader. Comparing addresses is still right, since the comment there says that a copy of the expected base must fail too, so I keep the comparison and add both labels to the message. If a set ever chained to a copy, the two labels could be the same while the addresses differ, and that combination itself points to a duplicate object.

The third case is the list of own names. gtest prints both vectors, and for a long list the reader has to compare them by eye. Suppose a row expects line, lowerParam, upperParam and the class registers line, upperParam, lowerParam. Today the output is the two lists. With the new message it also says: first difference at position 1: "upperParam", expected "lowerParam". Positions count from 0. If one list is a prefix of the other, the shorter side reads "nothing", so a missing or extra last member is described as well.

The fourth case is the type test. ASSERT_NE ends the whole test at the first missing member, so a rename that affects several rows is discovered one run at a time. The assertion is there because member is dereferenced on the next check. I can keep that protection with EXPECT_NE followed by a continue when the pointer is null: the test still fails for the missing member, the null pointer is still never dereferenced, and the remaining rows are still examined. The comment about ASSERT_NE has to change with it, because it would otherwise describe behaviour that is gone.

That test also does not distinguish a missing member from a set that was never built. Take an unbuilt set for WorkPlanes and the member highWaterMark. Today the added text is probably just "::highWaterMark". With the new lines it becomes "WorkPlanes::highWaterMark is missing; the set has not been built", provided the meta type supplies that class name. For a built set the message lists every name the set offers, which usually makes a rename obvious. I use forEachMember for this and not ownMembers, because findMember also searches the base sets, and the list should match what the lookup could have found.

The two checks after the row loop need only text. The callback comparison prints addresses with no explanation, and the abstract check prints the single word "abstract". Each gets a sentence that states the expectation, so the output can be understood without opening the test.

None of this should alter a passing run. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the member listing and the search for the first difference cost nothing otherwise. The trace label is computed for every row, but it is a name lookup with no side effects. In the type loop the label is also built for every row, because both messages use it.

I do not see a need for separate tests of these helpers, since they only format text and the existing rows continue to decide the verdict. What is worth checking by hand is a temporary wrong row of each sort: a swapped pair of names, a wrong base, and two nonexistent members in the type table. The last one should yield two failures in a single run, each naming its class and member.

@@ -37,6 +37,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What failures call a member set. A set that no instance has built may have no name yet; its
+// meta type then tells the class.
+std::string memberSetLabel(const MemberSet* set) {
+    if (set == nullptr)
+        return "no member set";
+    if (!set->name().empty())
+        return set->name();
+    if (set->metaType() != nullptr)
+        return set->metaType()->className();
+    return "a member set without a name";
+}
+
+// The members findMember can find in the set, those of its bases included, for failures.
+std::string describeMembers(const MemberSet& set) {
+    if (!set.initialized())
+        return "the set has not been built";
+    std::string names;
+    set.forEachMember([&names](const Member& member) {
+        names += names.empty() ? "" : ", ";
+        names += member.name();
+    });
+    return names.empty() ? "the set has no members" : "the set has " + names;
+}
+
+// Where two lists of names first differ, counting from 0, for failures.
+std::string firstDifference(const Names& actual, const Names& expected) {
+    const auto nameAt = [](const Names& names, size_t i) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at position " + std::to_string(i) + ": " + nameAt(actual, i) +
+           ", expected " + nameAt(expected, i);
+}
 
 // A class's current member set is built by its first instance: the document
 // with an entity of every class builds them all.
@@ -101,26 +137,29 @@
           "useEnvironmentColors"}},
         {TextBorder::memberSet(), &Line3D::memberSet(), {"text"}},
     };
-    // SCOPED_TRACE labels every failure in this pass with the set's name, because the row itself
+    // SCOPED_TRACE labels every failure in this pass with the set's class, because the row itself
     // has no name. initialized() fails for a set that no instance has built yet.
     for (const auto& [set, base, own] : classes) {
-        SCOPED_TRACE(set.name());
-        EXPECT_TRUE(set.initialized());
+        SCOPED_TRACE(memberSetLabel(&set));
+        EXPECT_TRUE(set.initialized()) << "no entity of the class has built its member set";
         // Only ownMembers is walked, so the base's members never appear here. Comparing the whole
         // vector catches a missing, extra, renamed or reordered member in one check.
         Names names;
         for (const Member& member : set.ownMembers())
             names.push_back(member.name());
-        EXPECT_EQ(names, own);
+        EXPECT_EQ(names, own) << firstDifference(names, own);
         // The base is compared as a pointer, so a set that chains to a copy of the expected base
         // also fails.
-        EXPECT_EQ(set.base(), base);
+        EXPECT_EQ(set.base(), base) << "chains to " << memberSetLabel(set.base()) << ", expected "
+                                    << memberSetLabel(base);
     }
     // Building the point's set installs the callback that refills indexes.
-    EXPECT_EQ(Point2D::s_metaType().dataModelCallback(), &g_point2DCallback);
+    EXPECT_EQ(Point2D::s_metaType().dataModelCallback(), &g_point2DCallback)
+        << "building Point2D's member set must install the callback that refills indexes";
     // WorkGeometry has a built member set but makes no instance, so a null result is the expected
     // one for this abstract class.
-    EXPECT_TRUE(WorkGeometry::s_metaType().makeInstance(nullptr, 1).isNull()) << "abstract";
+    EXPECT_TRUE(WorkGeometry::s_metaType().makeInstance(nullptr, 1).isNull())
+        << "WorkGeometry is abstract, so its meta type must make no instance";
 }
 
 // typeName is compared with typeid(...).name(). That string is compiler-specific, so the test
@@ -165,10 +204,13 @@
         // findMember looks the name up in the set. The test uses it for both own members and the
         // members listed under their class.
         const Member* member = set.findMember(name);
-        // ASSERT_NE ends the test at the first missing member, so member is never dereferenced
-        // while null below. The streamed text names the set and member in the failure.
-        ASSERT_NE(member, nullptr) << set.name() << "::" << name;
-        EXPECT_EQ(member->typeName(), type) << set.name() << "::" << name;
+        const std::string where = memberSetLabel(&set) + "::" + name;
+        // A missing member fails and is then skipped: it is never dereferenced while null, and
+        // the rows after it are still checked.
+        EXPECT_NE(member, nullptr) << where << " is missing; " << describeMembers(set);
+        if (member == nullptr)
+            continue;
+        EXPECT_EQ(member->typeName(), type) << where << " is written as another type";
     }
 }
 
